The --atlas option writes just the first atlas page, so when a large text size or many glyphs open more pages, the rest cannot be inspected. Dump every page: the first still to FILE, later ones beside it, numbered before the extension, like atlas-1.png.

At the end of the run the tool checks `atlas.pageCount() > 0`, takes `atlas.page(0)` and writes that single page to `atlasOut`. The final message then prints the real page count, so a run can report several pages while leaving one on disk. `GlyphAtlas` opens a new page once the current one has reached its maximum size and is full, which is the situation with big pixel sizes or large CJK samples. Those are also the cases where looking at the packing is most useful.

I want page 0 to keep the exact path the user gave, because anything that already reads that file should go on working. Later pages need distinct names, and putting the page index before the extension keeps them recognisable as PNG files. Stacking all pages into one image would avoid extra names, but it would change the dimensions of the existing output, and pixel positions would no longer match a page directly. A separate file per page keeps both simple, and the number in the name equals the index passed to `atlas.page`.

With `--atlas atlas.png` and three pages, the present code writes only `atlas.png`; the new code writes `atlas.png`, `atlas-1.png` and `atlas-2.png`. The extension search has to stop at a path separator, since a dot in a directory name is not an extension: `out.d/atlas` gives `out.d/atlas-1` for page 1, not `out-1.d/atlas`. A path with no dot at all simply gets the number appended. With zero pages the loop does not run, so nothing is written, as today.

The result of `stbi_write_png` stays unchecked for the atlas, as it is now. Numbered files from an earlier run with more pages are not cleaned up, so the printed page count remains the guide to which ones are current. A test should pin down the three path shapes above, and that a single-page run produces only the file named on the command line.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// Page 0 keeps the path as given; later pages get their index before the extension: atlas.png,
+// atlas-1.png, atlas-2.png.
+std::string atlasPagePath(const std::string& path, int page) {
+    if (page == 0) return path;
+    const std::string suffix = "-" + std::to_string(page);
+    // Stopping at a separator too keeps a dot in a directory name from passing for an extension.
+    const std::size_t pos = path.find_last_of("./\\");
+    if (pos == std::string::npos || path[pos] != '.') return path + suffix;
+    return path.substr(0, pos) + suffix + path.substr(pos);
 }
 
 int usage() {
@@ -182,10 +193,13 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    // Only the first page is dumped, even when the atlas has opened more.
-    if (!atlasOut.empty() && atlas.pageCount() > 0) {
-        const AtlasPage& page = atlas.page(0);
-        stbi_write_png(atlasOut.c_str(), page.width, page.height, 1, page.pixels.data(), page.width);
+    // Every page is dumped, each to its own file.
+    if (!atlasOut.empty()) {
+        for (int p = 0; p < atlas.pageCount(); ++p) {
+            const AtlasPage& page = atlas.page(p);
+            stbi_write_png(atlasPagePath(atlasOut, p).c_str(), page.width, page.height, 1, page.pixels.data(),
+                           page.width);
+        }
     }
     std::printf("wrote %s (%d x %d), atlas %d page(s), %zu glyphs\n", out.c_str(), imageW, imageH, atlas.pageCount(),
                 atlas.glyphCount());
